DelayMeter misjudges stream instants whose nanosecond field holds a whole second or more, although the field's type allows such values. A playback instant slightly after the callback can be rejected, and a callback that steps back can pass as a forward one. Such instants should be accepted and judged by the time they stand for, so that the latency figures stay right. Instants with a normal nanosecond part must give the same results as today.

`DelayMeter::measure` makes two decisions by comparing `StreamInstant` values: whether `callback` lies before `*last_`, and whether `playback` lies before `callback`. That comparison looks at `secs` first and at `nanos` only on a tie, so it matches the order in time only while `nanos` stays below 1,000,000,000. Nothing in the type enforces this: `nanos` is a `uint32_t` and can hold more than four seconds. Code that adds a delay to `nanos` without carrying into `secs` would produce exactly such a value.

Take a first pair with the callback at {2, 0} and the playback at {1, 1,005,000,000}. The playback instant stands for 2.005 s, so the delay is 5 ms. Today `playback < callback` is true because 1 is less than 2, and the pair is rejected. With total nanoseconds the comparison is 2,005,000,000 against 2,000,000,000, and the result is 5,000,000. The opposite mistake exists too. If the previous callback was {1, 1,500,000,000}, which is 2.5 s, a callback at {2, 0} has gone back by half a second, yet it passes today because 2 is greater than 1. With a playback at {2, 5,000,000} the meter returns 5,000,000, whereas it should reject the pair.

The subtraction itself copes with large `nanos` values only while `playback.secs` is not below `callback.secs`, since it takes the difference in seconds in unsigned 64 bits, where 1 minus 2 wraps, and then multiplies it and adds and subtracts the nanosecond parts. So both the ordering and, for a pair like the first, the difference are wrong. I could carry the excess into `secs` before comparing, but that addition can overflow when `secs` is close to its maximum. Converting each instant to one `unsigned __int128` count avoids that: the largest `secs` times 1,000,000,000 needs about 94 bits. The function already uses this type, and a single count serves both the ordering and the difference. A small file-local helper is enough, and `last_` can keep storing the instant as it was given, because the helper converts it when it is compared.

Once `playback_ns` is known to be no smaller than `callback_ns`, the subtraction cannot wrap, so the care about adding before subtracting is no longer needed. The separate `UINT64_MAX` test can go as well, provided that `kMaxLatencyNs` is compared with the 128-bit difference before narrowing. A huge difference is then rejected and not truncated into a plausible delay. Zero is still rejected, exactly two seconds still counts, and `last_` is still updated for a rejected pair. For nanosecond parts below one second, both orderings agree and the difference is the same, so the callback code that passes these delays to `record_latency` gets the same values as before.

Tests should pin down both examples above, each with a fresh meter. A third should check that {1, 1,000,000,000} followed by {2, 0} as callback instants does not count as a step back, since both stand for the same time. A playback instant with `secs` at its maximum against a callback at zero should still give `std::nullopt`.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace vm::audio {
+
+namespace {
+
+// The instant as one count of nanoseconds. nanos may hold whole seconds too: {1, 1'005'000'000} and
+// {2, 5'000'000} give the same count. The largest secs needs about 94 bits here, hence the 128-bit
+// type.
+unsigned __int128 total_ns(StreamInstant t) noexcept {
+  return static_cast<unsigned __int128>(t.secs) * 1'000'000'000u + t.nanos;
+}
+
+}  // namespace
 
 Telemetry::Telemetry() : histogram_(new std::atomic<uint64_t>[kLatencyBuckets]) {
   for (size_t i = 0; i < kLatencyBuckets; ++i) histogram_[i].store(0, std::memory_order_relaxed);
@@ -81,20 +92,19 @@
 }
 
 std::optional<uint64_t> DelayMeter::measure(StreamInstant callback, StreamInstant playback) noexcept {
-  const bool backwards = last_ && callback < *last_;
+  // Compared as totals: comparing secs first would misorder instants whose nanos exceed a second.
+  const unsigned __int128 callback_ns = total_ns(callback);
+  const unsigned __int128 playback_ns = total_ns(playback);
+  const bool backwards = last_ && callback_ns < total_ns(*last_);
   // Kept even for a rejected pair, so after a clock step back the next callback is compared with
   // the new time.
   last_ = callback;
-  if (backwards || playback < callback) return std::nullopt;
-  // Adding before subtracting keeps the unsigned sum from wrapping: 1.9 s to 2.1 s gives
-  // 1,000,000,000 + 100,000,000 - 900,000,000.
-  const unsigned __int128 e =
-      static_cast<unsigned __int128>(playback.secs - callback.secs) * 1'000'000'000u + playback.nanos -
-      callback.nanos;
-  if (e > UINT64_MAX) return std::nullopt;
-  const auto ns = static_cast<uint64_t>(e);
-  if (ns == 0 || ns > kMaxLatencyNs) return std::nullopt;
-  return ns;
+  if (backwards || playback_ns < callback_ns) return std::nullopt;
+  // The limit is checked before narrowing, so a difference beyond 64 bits is rejected, not
+  // truncated.
+  const unsigned __int128 e = playback_ns - callback_ns;
+  if (e == 0 || e > kMaxLatencyNs) return std::nullopt;
+  return static_cast<uint64_t>(e);
 }
 
 }  // namespace vm::audio
